A dataset fresh from ncCreate takes definitions but refuses values, and one opened with ncOpen for writing refuses new dimensions, variables and larger attributes. The layer offers no way to change between the library's define mode and data mode, so a caller has to close and reopen the file. Make definitions, attribute writes, variable reads and writes, and ncSync work in whichever mode the dataset is in. Other failures must still raise EnetCDFError. A definition on a dataset opened read-only must also still fail, now with the library's reason for refusing define mode.

The netCDF library keeps a dataset in one of two modes. In define mode it accepts dimensions, variables and attributes, and in data mode it moves values. ncDefDim, ncDefVar, the attribute writers, the variable operations and ncSync each hand the library's status straight to check. A call made in the wrong mode therefore ends as an EnetCDFError, although nothing is wrong with its arguments.

The header declares no operation that changes the mode, and it calls this layer the only road from the program to the library. A caller who has created a dataset and defined its variables can only leave define mode through ncClose, followed by ncOpen for writing. In the other direction it is worse, because a dataset opened for writing cannot enter define mode at all through these functions.

Take a dataset from ncCreate with one dimension of length 2 and one short variable along it. Calling ncPutVar1Short with index 1 and value 7 passes requireDimensions, since the variable has one dimension. Then nc_put_var1_short answers NC_EINDEFINE for a classic file, and check raises it. With the new code the same status leads to nc_enddef and a second nc_put_var1_short, which stores 7 at index 1, so the function returns NC_NOERR.

The second example starts from an existing classic file opened with kNcWrite. Calling ncPutAttBytes with a new attribute name and a text of 40 characters gets NC_ENOTINDEFINE today, and the caller sees an exception. Under the new code nc_redef runs after that answer, the second nc_put_att_text stores the 40 characters, and the function again returns NC_NOERR.

I could give callers two public operations for the switch, but that needs new declarations in the header, and every caller would then have to track the mode. The mode is a detail of the library that this layer exists to hide. Switching inside the operations also leaves the signatures and the existing call sites as they are.

The next question is how an operation learns the mode. The library has no inquiry for it, and a record of our own per ncid would be a second copy of state that the library already holds. The library's refusal is the reliable signal, and it comes before the call has changed anything. So I make the call first, and only NC_ENOTINDEFINE or NC_EINDEFINE triggers a switch. A call in the right mode costs nothing extra.

Trying first matters especially for attributes. In data mode a classic dataset accepts an attribute that takes no more room than the one it replaces. If I entered define mode before every attribute write, those small replacements would go through an unnecessary mode change. With the refusal as the trigger they keep their present path.

One helper, checkInMode, holds the rule, and two thin functions bind it to a direction: checkDefinition uses nc_redef and checkData uses nc_enddef. The refused status goes neither to check nor to LastNcStatus, because at that moment no operation has failed. The status of the switch and that of the second call do go through check. The second answer is final, so there can be no loop between the two modes.

After a late definition the dataset stays in define mode. Switching back at once would be tidier, but leaving define mode can make the library move the variable data when the header has grown. A run of ten new attributes should pay for that once, not ten times. The next variable operation, ncSync or ncClose ends the mode. The bench program that makes upgrade files defines dimensions and variables and then closes, and that sequence needs no switch from us.

ncSync belongs with the data operations here. The header promises that it writes what the library holds for the dataset to the file, and definitions waiting in define mode are part of that. Today nc_sync refuses a classic dataset in define mode. With checkData it leaves the mode first, so the definitions reach the file before the sync. nc_close leaves define mode by itself, so ncClose only gets a comment that says so.

Failures need care in two places. On a dataset opened read-only, a classic ncDefDim reports NC_ENOTINDEFINE today, whereas the new code attempts nc_redef and raises its status, which should be NC_EPERM. That is still an EnetCDFError, and it names the real obstacle. If nc_enddef fails, for example because the disk is full, its status is raised and no value is written, because the second call does not happen.

The nine variable operations all repeat the same two steps, the dimension check and the library call. Adding the mode rule to each by hand would make nine longer copies. I fold them into accessOne and accessBlock, which take the library function as an argument. The element type is deduced with its const, so the same template serves nc_get_var1_short and nc_put_var1_short. requireDimensions still runs first with the same limits, 0 to 1 for single values and exactly 1 for blocks, so a variable with two dimensions is refused before any switch.

Fill values deserve a thought, because leaving define mode writes them for new variables unless ncSetFill has turned filling off. ncClose already has that effect on a new dataset, so the switch moves the moment rather than adding a different result. A read of a variable that was just defined therefore returns fill values by default, and unspecified contents when filling is off.

A test should create a classic dataset, define a variable, write a value and read it back without closing. It should then add an attribute and a second variable to the same dataset, call ncSync, and check that the first value has survived. A dataset opened with kNcNoWrite should still raise EnetCDFError from ncDefDim. Finally, a block read of a two-dimensional variable in define mode should still fail with NC_EINVALCOORDS in LastNcStatus. Whether an existing test counts on the old refusal in the wrong mode still has to be checked.

@@ -6,6 +6,10 @@
  * Operations that pass the library a bare pointer first ask it for the length or dimension count,
  * because the library itself has no bound for the caller's memory. Variable data goes through
  * requireDimensions before it is read or written.
+ *
+ * The library's define mode and data mode stay inside this file. An operation that the library
+ * refuses because the dataset is in the other mode switches the mode and is tried once more
+ * (checkDefinition, checkData), so callers may mix definitions and data in any order.
  */
 #include "netcdf/pasNetCDF.hpp"
 
@@ -68,6 +72,39 @@
     LastNcStatus = status;
     if (LastNcStatus != NC_NOERR) CheckNcStatus();
     return LastNcStatus;
+}
+
+// A dataset is either in define mode, where dimensions, variables and attributes are made, or in
+// data mode, where values move. ncCreate delivers it in define mode, ncOpen in data mode. The
+// library cannot be asked which one it is; it refuses a call made in the wrong mode, and does so
+// before the call has changed anything. So the call comes first, and only a refusal for that
+// reason leads to a switch and a second try.
+//
+// The refused status is not stored in LastNcStatus, because the operation has not failed yet. A
+// switch that fails raises its own status, and the call is then not repeated.
+int checkInMode(int ncid, int refusal, int (*switchMode)(int), auto&& call) {
+    const int status = call();
+    if (status != refusal) return check(status);
+    check(switchMode(ncid));
+    // This answer is final: a second refusal is raised like any other failure.
+    return check(call());
+}
+
+// For calls that may need define mode. In data mode a classic dataset still accepts an attribute
+// that takes no more room than the one it replaces; such a call succeeds at once and the mode
+// stays as it is.
+//
+// After a switch the dataset remains in define mode, so that a run of definitions pays only once
+// for leaving it: the library may have to move the data of the variables when the header has
+// grown. The next data operation, ncSync or ncClose ends the mode.
+int checkDefinition(int ncid, auto&& call) {
+    return checkInMode(ncid, NC_ENOTINDEFINE, nc_redef, call);
+}
+
+// For calls that need data mode. Leaving define mode writes the new definitions to the file and,
+// unless ncSetFill has turned that off, fill values for the new variables.
+int checkData(int ncid, auto&& call) {
+    return checkInMode(ncid, NC_EINDEFINE, nc_enddef, call);
 }
 
 // The library may return names of NC_MAX_NAME characters, one more than an
@@ -117,9 +154,14 @@
     return ncid;
 }
 
+// The library leaves define mode by itself when it closes a dataset, so no switch is needed here.
 int ncClose(int ncid) { return check(nc_close(ncid)); }
 
-int ncSync(int ncid) { return check(nc_sync(ncid)); }
+// Definitions that are still waiting in define mode belong to what has to reach the file, so the
+// mode is left first.
+int ncSync(int ncid) {
+    return checkData(ncid, [&] { return nc_sync(ncid); });
+}
 
 int ncSetFill(int ncid, int fillmode) {
     int old = 0;
@@ -137,7 +179,7 @@
 int ncInqDimLen(int ncid, int dimid, std::size_t& length) { return check(nc_inq_dimlen(ncid, dimid, &length)); }
 
 int ncDefDim(int ncid, NcName name, std::size_t length, std::int32_t& dimid) {
-    return check(nc_def_dim(ncid, name.data(), length, &dimid));
+    return checkDefinition(ncid, [&] { return nc_def_dim(ncid, name.data(), length, &dimid); });
 }
 
 int ncInqNVars(int ncid, std::int32_t& nvars) { return check(nc_inq_nvars(ncid, &nvars)); }
@@ -171,7 +213,9 @@
 
 int ncDefVar(int ncid, NcName name, TypeCode type, std::int32_t ndims, const std::int32_t* dimids,
              std::int32_t& varid) {
-    return check(nc_def_var(ncid, name.data(), static_cast<nc_type>(type), ndims, dimids, &varid));
+    return checkDefinition(ncid, [&] {
+        return nc_def_var(ncid, name.data(), static_cast<nc_type>(type), ndims, dimids, &varid);
+    });
 }
 
 int ncInqNAtts(int ncid, std::int32_t& natts) { return check(nc_inq_natts(ncid, &natts)); }
@@ -231,19 +275,27 @@
     // The library reads length characters from the array, so 256 is the most it can be given.
     // Zeros within that length are stored as part of the text.
     if (length > text.size()) throw RangeError();
-    return check(nc_put_att_text(ncid, varid, name.data(), length, text.data()));
+    return checkDefinition(ncid, [&] {
+        return nc_put_att_text(ncid, varid, name.data(), length, text.data());
+    });
 }
 
 int ncPutAttBytes(int ncid, int varid, NcName name, std::string_view text) {
-    return check(nc_put_att_text(ncid, varid, name.data(), text.size(), text.data()));
+    return checkDefinition(ncid, [&] {
+        return nc_put_att_text(ncid, varid, name.data(), text.size(), text.data());
+    });
 }
 
 int ncPutAttLong(int ncid, int varid, NcName name, TypeCode type, std::size_t count, const long* values) {
-    return check(nc_put_att_long(ncid, varid, name.data(), static_cast<nc_type>(type), count, values));
+    return checkDefinition(ncid, [&] {
+        return nc_put_att_long(ncid, varid, name.data(), static_cast<nc_type>(type), count, values);
+    });
 }
 
 int ncPutAttDouble(int ncid, int varid, NcName name, TypeCode type, std::size_t count, const double* values) {
-    return check(nc_put_att_double(ncid, varid, name.data(), static_cast<nc_type>(type), count, values));
+    return checkDefinition(ncid, [&] {
+        return nc_put_att_double(ncid, varid, name.data(), static_cast<nc_type>(type), count, values);
+    });
 }
 
 namespace {
@@ -259,62 +311,66 @@
     if (ndims < fewest || ndims > most) check(NC_EINVALCOORDS);
 }
 
+// Reads or writes one value, depending on the library function given as access; for a write T is
+// const. The address of index serves as an index array of one entry, which is why two dimensions
+// or more are refused. For a scalar the library uses no index, so its value is accessed whatever
+// index says.
+template <class T, class Access>
+int accessOne(int ncid, int varid, std::size_t index, T& value, Access access) {
+    // The dimensions can be asked for in both modes, so a refusal here comes before any switch.
+    requireDimensions(ncid, varid, 0, 1);
+    return checkData(ncid, [&] { return access(ncid, varid, &index, &value); });
+}
+
+// Reads or writes a block of values.size() elements in the same way. start and count each stand
+// for an array of one entry, so exactly one dimension is required. With start 10 and a span of 5,
+// elements 10 to 14 are accessed.
+template <class T, class Access>
+int accessBlock(int ncid, int varid, std::size_t start, std::span<T> values, Access access) {
+    requireDimensions(ncid, varid, 1, 1);
+    const std::size_t count = values.size();
+    return checkData(ncid, [&] { return access(ncid, varid, &start, &count, values.data()); });
+}
+
 }  // namespace
 
-// The address of index serves as an index array of one entry, which is why two dimensions or more
-// are refused. For a scalar the library uses no index, so its value is read whatever index says.
 int ncGetVar1Short(int ncid, int varid, std::size_t index, std::int16_t& value) {
-    requireDimensions(ncid, varid, 0, 1);
-    return check(nc_get_var1_short(ncid, varid, &index, &value));
+    return accessOne(ncid, varid, index, value, nc_get_var1_short);
 }
 
 int ncGetVar1Float(int ncid, int varid, std::size_t index, float& value) {
-    requireDimensions(ncid, varid, 0, 1);
-    return check(nc_get_var1_float(ncid, varid, &index, &value));
+    return accessOne(ncid, varid, index, value, nc_get_var1_float);
 }
 
 int ncGetVar1Double(int ncid, int varid, std::size_t index, double& value) {
-    requireDimensions(ncid, varid, 0, 1);
-    return check(nc_get_var1_double(ncid, varid, &index, &value));
+    return accessOne(ncid, varid, index, value, nc_get_var1_double);
 }
 
 int ncPutVar1Short(int ncid, int varid, std::size_t index, const std::int16_t& value) {
-    requireDimensions(ncid, varid, 0, 1);
-    return check(nc_put_var1_short(ncid, varid, &index, &value));
+    return accessOne(ncid, varid, index, value, nc_put_var1_short);
 }
 
 int ncPutVar1Double(int ncid, int varid, std::size_t index, const double& value) {
-    requireDimensions(ncid, varid, 0, 1);
-    return check(nc_put_var1_double(ncid, varid, &index, &value));
-}
-
-// start and count each stand for an array of one entry, so exactly one dimension is required. With
-// start 10 and a span of 5, elements 10 to 14 are read; a block reaching past the variable's end
-// raises an error.
+    return accessOne(ncid, varid, index, value, nc_put_var1_double);
+}
+
+// A block that reaches past the variable's end raises an error when it is read.
 int ncGetVaraShort(int ncid, int varid, std::size_t start, std::span<std::int16_t> values) {
-    requireDimensions(ncid, varid, 1, 1);
-    std::size_t count = values.size();
-    return check(nc_get_vara_short(ncid, varid, &start, &count, values.data()));
+    return accessBlock(ncid, varid, start, values, nc_get_vara_short);
 }
 
 // Along an unlimited dimension a write past the current end adds records, whereas a fixed
 // dimension raises an error.
 int ncPutVaraShort(int ncid, int varid, std::size_t start, std::span<const std::int16_t> values) {
-    requireDimensions(ncid, varid, 1, 1);
-    std::size_t count = values.size();
-    return check(nc_put_vara_short(ncid, varid, &start, &count, values.data()));
+    return accessBlock(ncid, varid, start, values, nc_put_vara_short);
 }
 
 int ncGetVaraFloat(int ncid, int varid, std::size_t start, std::span<float> values) {
-    requireDimensions(ncid, varid, 1, 1);
-    std::size_t count = values.size();
-    return check(nc_get_vara_float(ncid, varid, &start, &count, values.data()));
+    return accessBlock(ncid, varid, start, values, nc_get_vara_float);
 }
 
 int ncGetVaraDouble(int ncid, int varid, std::size_t start, std::span<double> values) {
-    requireDimensions(ncid, varid, 1, 1);
-    std::size_t count = values.size();
-    return check(nc_get_vara_double(ncid, varid, &start, &count, values.data()));
+    return accessBlock(ncid, varid, start, values, nc_get_vara_double);
 }
 
 }  // namespace netcdf
